An upright textured quad that reaches past the coordinate limits is drawn with its image squeezed. The corner positions are clamped, but the corners keep their old texture coordinates, or the whole source rectangle, so the visible part shows the wrong part of the texture. When the texture lies straight along such a quad's sides, the part that remains after clamping should show the same texels at the same places as the full quad would. QuadAsRect should no longer accept a textured quad whose destination it had to clamp. Untextured quads and quads within the limits must come out as they do today.

Both conversions limit positions, and neither lets the texture follow. QuadToVertices clamps each vertex to the width-by-height area plus kTriangleMargin, and then writes tex_coord from the vertex's own tx and ty, bounded only by kFarTextureCoordinate. QuadAsRect clamps the destination to kFarCoordinate, but it computes the source from the original tx and ty. In both cases an edge moves inwards while still carrying the texel that belonged to the old edge, so the whole image is squeezed into the shorter span.

An example that does not depend on the constant's value is a textured quad with x from -3 * kTriangleMargin to kTriangleMargin and tx from 0 to 1. The left edge is clamped to -kTriangleMargin, and the right edge is already in range. At screen x 0 the full quad shows tx 0.75. Today the left vertices keep tx 0, so x 0 is halfway along the clamped quad and shows tx 0.5. The left vertices should get tx 0.5 instead, because the new edge lies halfway along the original width. Position x 0 then shows 0.75 again.

The rectangle form has the same fault at its own limit. With x from -3 * kFarCoordinate to kFarCoordinate on a texture 64 pixels wide, tx from 0 to 1 gives a source of left 0 and width 64, while the destination has lost its left half. Cropping the source in proportion looks tempting, and here it would give left 32. In general, though, the cut falls between pixels, and source is an SDL_Rect with integer fields, so rounding would shift the image. I prefer to return false for a textured quad whose destination was clamped. False already means that the quad does not fit the rectangle form, and the vertex form can carry fractional texture coordinates. The caller probably falls back to QuadToVertices in that case, as it must for a skewed quad, but this still has to be checked there.

In QuadToVertices I recompute a texture coordinate only when clamping has changed the matching position. The interpolation runs along x between vertices 0 and 1, and along y between vertices 0 and 3. This is exact when the quad is upright, tx depends only on x and ty depends only on y. QuadAsRect already tests both properties inline, so I move those tests into small helpers that both functions use, and the two conversions cannot drift apart on what counts as upright. A mirrored texture needs no special case, because the interpolation works just as well when the end coordinate is smaller than the start.

A rotated or skewed quad is different. Clamping its corners one by one changes the shape itself, and four vertices cannot in general describe the clipped outline. Corrected texture coordinates would not repair that, so those quads keep their present conversion. Corner colours also stay as they are, since this change concerns only where the texture lands.

Some extremes need care. A quad wholly beyond one side collapses to zero width or height, and plain interpolation would extrapolate far outside its texture range. I therefore limit the share to 0 to 1, which puts both edges on the nearer end. The arithmetic is in double, so the difference of two large finite floats does not overflow. Infinite positions on the left or top edge would make the share NaN, whereas today they still produce finite texture coordinates when tx and ty are finite, so I require QuadIsFinite before interpolating.

The untextured path stays untouched. QuadAsRect still returns true with the clamped destination and a zero source rectangle when tex is 0, because a single colour looks the same however far the rectangle is cut. QuadToVertices also leaves tx and ty alone for such a quad. The order of interpolation and Near matters too: I interpolate from the raw tx and ty and apply the kFarTextureCoordinate limit last, so the bound on what reaches SDL still holds.

Tests should pin down the half-clamped example on each axis, including a mirrored texture and a cut at the right or bottom edge. They should also check that a textured quad past kFarCoordinate is refused by QuadAsRect, while the same quad with tex 0 is accepted with its clamped destination. A quad that touches a limit exactly is not changed by clamping, so it must keep its texture coordinates and still qualify as a rectangle. Lastly, a rotated quad beyond the margin should keep its own tx and ty.

@@ -43,6 +43,27 @@
     return std::clamp(value, -limit, limit);
 }
 
+// The vertices run top-left, top-right, bottom-right, bottom-left with positive width and height;
+// a rotated, mirrored or skewed quad is not upright.
+bool IsUpright(const Vertex* v) {
+    return v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x &&
+           v[1].x > v[0].x && v[3].y > v[0].y;
+}
+
+// On an upright quad: tx changes only along x, and ty only along y.
+bool IsTextureAligned(const Vertex* v) {
+    return v[0].ty == v[1].ty && v[1].tx == v[2].tx && v[2].ty == v[3].ty && v[3].tx == v[0].tx;
+}
+
+// The texture coordinate at a position on the side from start to end (end > start). A position
+// outside the side gets the coordinate of the nearer end.
+float TextureAt(float position, float start, float end, float startTexture, float endTexture) {
+    // In double, so that the difference of two large floats does not overflow.
+    const double share = (static_cast<double>(position) - start) / (static_cast<double>(end) - start);
+    const double range = static_cast<double>(endTexture) - startTexture;
+    return static_cast<float>(startTexture + std::clamp(share, 0.0, 1.0) * range);
+}
+
 }  // namespace
 
 bool QuadIsFinite(const Quad& quad) {
@@ -53,14 +74,21 @@
 }
 
 void QuadToVertices(const Quad& quad, float width, float height, SDL_Vertex vertices[4]) {
+    const Vertex* v = quad.v;
+    // Only then does a clamped edge have one exact texture coordinate.
+    const bool textureFollows = quad.tex != 0 && QuadIsFinite(quad) && IsUpright(v) && IsTextureAligned(v);
     for (int i = 0; i < 4; ++i) {
-        const Vertex& from = quad.v[i];
-        // Each position is held within kTriangleMargin of the width-by-height area; the texture
-        // coordinates are bounded separately below.
-        vertices[i].position = SDL_FPoint{std::clamp(from.x, -kTriangleMargin, width + kTriangleMargin),
-                                          std::clamp(from.y, -kTriangleMargin, height + kTriangleMargin)};
+        const Vertex& from = v[i];
+        // Each position is held within kTriangleMargin of the width-by-height area. Where that
+        // moves an edge, the texture is cut with it instead of being squeezed.
+        const float x = std::clamp(from.x, -kTriangleMargin, width + kTriangleMargin);
+        const float y = std::clamp(from.y, -kTriangleMargin, height + kTriangleMargin);
+        float tx = from.tx, ty = from.ty;
+        if (textureFollows && x != from.x) tx = TextureAt(x, v[0].x, v[1].x, v[0].tx, v[1].tx);
+        if (textureFollows && y != from.y) ty = TextureAt(y, v[0].y, v[3].y, v[0].ty, v[3].ty);
+        vertices[i].position = SDL_FPoint{x, y};
         vertices[i].color = ColorFromArgb(from.col);
-        vertices[i].tex_coord = SDL_FPoint{Near(from.tx, kFarTextureCoordinate), Near(from.ty, kFarTextureCoordinate)};
+        vertices[i].tex_coord = SDL_FPoint{Near(tx, kFarTextureCoordinate), Near(ty, kFarTextureCoordinate)};
     }
 }
 
@@ -70,10 +98,7 @@
 
 bool QuadAsRect(const Quad& quad, int textureWidth, int textureHeight, QuadRect* rect) {
     const Vertex* v = quad.v;
-    // Requires the vertices in the order top-left, top-right, bottom-right, bottom-left with
-    // positive width and height; a rotated, mirrored or skewed quad is not treated as a rectangle.
-    const bool upright = v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x &&
-                         v[1].x > v[0].x && v[3].y > v[0].y;
+    const bool upright = IsUpright(v);
     const bool oneColor = v[0].col == v[1].col && v[0].col == v[2].col && v[0].col == v[3].col;
     if (!upright || !oneColor) return false;
     // Clamping can collapse a rectangle that lies wholly beyond one limit to zero width or height,
@@ -86,8 +111,10 @@
     rect->source = SDL_Rect{0, 0, 0, 0};
     // An untextured quad keeps the zero source rectangle set just above.
     if (quad.tex == 0) return true;
-    const bool aligned = v[0].ty == v[1].ty && v[1].tx == v[2].tx && v[2].ty == v[3].ty && v[3].tx == v[0].tx;
-    if (!aligned || textureWidth <= 0 || textureHeight <= 0) return false;
+    // A clamped destination shows only part of the texture region, and that part seldom falls on
+    // whole pixels; QuadToVertices can cut it exactly.
+    const bool clamped = x1 != v[0].x || y1 != v[0].y || x2 != v[1].x || y2 != v[3].y;
+    if (clamped || !IsTextureAligned(v) || textureWidth <= 0 || textureHeight <= 0) return false;
     const int left = WholePixel(v[0].tx, textureWidth);
     const int right = WholePixel(v[1].tx, textureWidth);
     const int top = WholePixel(v[0].ty, textureHeight);
